The simulator's reply tests check that `--ignore-frames` is accepted on the command line, but not what the fault does to an answer. A processor that wrongly took the frames, or stopped obeying commands as well, would pass them unnoticed.

Please cover the fault itself. While frames are ignored, day and night answers should keep the values held before, commands and upload requests should still be obeyed, and a 226 inside an ignored frame should still be data. A day frame sent after the fault ends should count again. Also check the option given alone and followed by a stray word.

The ignore-frames fault makes the simulated processor log complete frames and drop them, so that a panel sees a device that never takes its values. In these tests the fault appears as a parsed field: the row that passes many options at once expects `s.ignoreFrames = true`. That proves the parser sets a boolean. It says nothing about what the processor answers once the boolean is on.

The processor exposes the fault through `setIgnoreFrames`, and its contract is narrow: complete frames are dropped, and nothing else changes. Two opposite mistakes would break that contract. Either a frame slips through and changes the values, or the fault swallows too much and commands or the request byte 226 stop working. A useful test has to be able to fail on both.

`faultsShapeTheAnswer` is not the place for this. It calls `composeAnswer` with a ready-made five-byte reply, so no processor is involved and no frame could be ignored. I could add a row with `ignoreFrames` set there, but it would only show that the composer gives the usual line, which is not the question.

Another possibility is an extra column in the `replyLayouts` table. Every existing row would then have to state a value for a fault it does not care about. It would also be awkward to express that some frames arrive before the fault sets in and others during it. I prefer a separate table with two lists of chunks, `taken` and `ignored`, followed by the expected reply.

Both tables need the same feeding loop, which sends each chunk a second after the one before. `replyLayouts` has that loop inline. I move it into a helper, `feedApart`, which takes a start time and returns the time one second after the last chunk. With an empty list it returns the start time unchanged, which is what the inline loop does with `at` today. For a night frame followed by the byte 163, starting at `t0`, the chunks go in at 0 s and 1 s and the request at 2 s, under the present lines and under the new ones alike.

The expected reply of an untouched processor is also needed in more than one place. Today its 42 bytes are written inside one row. I move them unchanged into `freshDayReply`, and the row calls that. For the replies to the distinct day and night frames, the shared test header already offers `distinctDayReply` and `distinctNightReply`, so I use those and do not write the bytes out again.

The simplest row sends the distinct day frame to a fresh processor that ignores frames. The reply must start 1, 255, 255, 255. If the frame were taken, it would start 1, 2, 3, 4, because that frame counts upwards from `gate`. The first byte is 1 in both cases, so a check on `gate` alone would prove nothing here, and comparing the whole reply is what makes the row meaningful.

The other rows start from values that were really taken. A processor that holds the distinct day frame is sent a day frame of zeros, and it must still answer with the distinct values. The night row does the same with a 33-byte frame of zeros after 163 has made the night preset active. Zeros are a good choice because the distinct replies carry non-zero values in their first positions, so a leaked frame shows at once. For night I start from a taken frame because its reply is already known byte for byte.

Two rows are about commands. In one, a night frame has been taken, and both a day frame and 163 arrive during the fault: the answer must be the night reply, which shows that the command switched the preset although the frame next to it was dropped. In the other, 145 and 151 follow an ignored frame of zeros. The stored and reactivated day preset must then hold the distinct values and not the zeros.

The timing of a night frame needs care. It has no fixed end on the line: it ends when a pause is noticed, either by the next `feed` or by `expire`. If the last taken chunk is a night frame and the test sets the fault straight away, the frame is still pending, and it would probably be dropped by the fault when it is finished later. The test would then fail for a reason of its own making. So I call `p.expire(at)` before `setIgnoreFrames(true)`. At that point `at` is a second after the last chunk, far beyond the 100 ms of `kFrameSilence`.

`requestInsideFrameIsData` deserves a counterpart under the fault. An implementation that ignored frames by skipping the header alone would treat the following bytes as if they stood outside a frame, and 226 as the second byte would trigger a reply. With the frame that starts 126, 226, the ordinary processor stores 226 as `gate`. The ignoring one must produce no request and keep its initial state. A 226 sent after the 42nd byte must then be answered with the fresh reply, which also shows that the frame was read exactly to its end.

The fault can change while the simulator runs, so switching it off matters too. One test sends the distinct day frame while the fault is on and checks that something is logged and that `p.state()` equals a default `sim::State`. It then clears the fault, sends the same frame again and expects `distinctDayReply()`. Using the same frame twice leaves the switch as the only difference between the two outcomes. I check that the log text is not empty but do not pin its wording, because the wording is not part of what is being asked.

On the command line, the row with many options cannot show that `--ignore-frames` leaves the other settings at their defaults. A row with the option alone does, since the comparison covers the whole `Settings`. A second row passes `--ignore-frames yes`. The option takes no value, so `yes` should be refused as a stray argument, with the text `unexpected argument "yes"`. I infer that from the wording the parser already uses for a stray argument.

No existing check is weakened by this. The table rows of `replyLayouts` keep their inputs and expected bytes, and its assertions after the request stay where they are. What still has to be confirmed is that the new cases pass when the test program is built and run, above all the stray word, because its message is inferred.

@@ -16,6 +16,24 @@
 namespace {
 
 const Clock::time_point t0{};
+
+// The day reply of a processor that has taken no frame: its initial values.
+QByteArray freshDayReply()
+{
+    return bytes({1, 255, 255, 255, 1, 1, 1, 1, 1, 255, 255, 255, 255, 1,   1, 1, 1, 1, 1, 1, 255,
+                  1, 0,   0,   0,   0, 0, 0, 0, 0, 0,   0,   0,   0,   170, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Feeds the chunks a second apart, the first one at `at`. Returns the time a second after the
+// last chunk, or `at` itself when there is none.
+Clock::time_point feedApart(sim::Processor& p, const QByteArrayList& chunks, Clock::time_point at)
+{
+    for (const QByteArray& chunk : chunks) {
+        p.feed(chunk, at);
+        at += 1s;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -29,6 +47,9 @@
     void requestInsideFrameIsData();
     void faultsShapeTheAnswer_data();
     void faultsShapeTheAnswer();
+    void ignoredFramesKeepTheValues_data();
+    void ignoredFramesKeepTheValues();
+    void framesAreTakenAgainAfterTheFault();
     void commandLine_data();
     void commandLine();
     void helpNamesEveryOption();
@@ -52,9 +73,7 @@
     // With no frame sent, the reply shows the initial values; gate goes out as 1 and ranges as
     // 255.
     QTest::newRow("day reply of a fresh processor")
-        << QByteArrayList{} << -1
-        << bytes({1, 255, 255, 255, 1, 1, 1, 1, 1, 255, 255, 255, 255, 1,   1, 1, 1, 1, 1, 1, 255,
-                  1, 0,   0,   0,   0, 0, 0, 0, 0, 0,   0,   0,   0,   170, 0, 0, 0, 0, 0, 0, 0});
+        << QByteArrayList{} << -1 << freshDayReply();
 
     // Flags go out as 255 whatever non-zero byte set them; the check box as 1.
     QTest::newRow("day reply: flags as 255/0, check box as 1")
@@ -111,11 +130,7 @@
         p.setReplyLayout(fixedLayout == 0 ? lnk::Layout::Day : lnk::Layout::Night);
     }
     // A night frame ends at a pause: each chunk comes a second after the one before.
-    Clock::time_point at = t0;
-    for (const QByteArray& chunk : sent) {
-        p.feed(chunk, at);
-        at += 1s;
-    }
+    const Clock::time_point at = feedApart(p, sent, t0);
     // 226 sent outside a frame is a request; the reply is carried by the last event.
     const auto events = p.feed(bytes({226}), at);
     QVERIFY(!events.empty());
@@ -136,6 +151,19 @@
         QVERIFY(!e.request);
     }
     QCOMPARE(sim::valueOf(p.state().current, model::Member::gate), 226);
+
+    // A processor that ignores frames still reads them to their end: 226 is no request inside
+    // the frame, and is one right after it.
+    sim::Processor ignoring;
+    ignoring.setIgnoreFrames(true);
+    for (const sim::Event& e : ignoring.feed(frame, t0)) {
+        QVERIFY(!e.request);
+    }
+    QVERIFY(ignoring.state() == sim::State{});
+    const auto after = ignoring.feed(bytes({226}), t0);
+    QVERIFY(!after.empty());
+    QVERIFY(after.back().request);
+    QCOMPARE(after.back().reply.toHex(' '), freshDayReply().toHex(' '));
 }
 
 void TestSimReplies::faultsShapeTheAnswer_data()
@@ -191,6 +219,74 @@
     QCOMPARE(a.description, description);
 }
 
+// Each row feeds its first chunks normally and the others while frames are ignored, then the 226
+// request.
+void TestSimReplies::ignoredFramesKeepTheValues_data()
+{
+    QTest::addColumn<QByteArrayList>("taken");   // before the fault, a second apart
+    QTest::addColumn<QByteArrayList>("ignored"); // during the fault, a second apart
+    QTest::addColumn<QByteArray>("reply");
+
+    // All values zero: would show in the reply at once if the frame were taken.
+    const QByteArray zeroDayFrame = bytes({126}) + zeros(41);
+    const QByteArray zeroNightFrame = bytes({126}) + zeros(32);
+
+    QTest::newRow("day frame to a fresh processor")
+        << QByteArrayList{} << QByteArrayList{distinctDayFrame()} << freshDayReply();
+    QTest::newRow("day frame after a taken one")
+        << QByteArrayList{distinctDayFrame()} << QByteArrayList{zeroDayFrame}
+        << distinctDayReply();
+    QTest::newRow("night frame after a taken one")
+        << QByteArrayList{distinctNightFrame(), bytes({163})} << QByteArrayList{zeroNightFrame}
+        << distinctNightReply();
+    // Commands are no frames: Setnight still makes the night preset active.
+    QTest::newRow("Setnight is still obeyed")
+        << QByteArrayList{distinctNightFrame()}
+        << QByteArrayList{distinctDayFrame(), bytes({163})} << distinctNightReply();
+    // Saveday stores the values kept from before the fault, and Setday brings them back.
+    QTest::newRow("Saveday stores the kept values")
+        << QByteArrayList{distinctDayFrame()} << QByteArrayList{zeroDayFrame, bytes({145, 151})}
+        << distinctDayReply();
+}
+
+void TestSimReplies::ignoredFramesKeepTheValues()
+{
+    QFETCH(QByteArrayList, taken);
+    QFETCH(QByteArrayList, ignored);
+    QFETCH(QByteArray, reply);
+
+    sim::Processor p;
+    Clock::time_point at = feedApart(p, taken, t0);
+    // A night frame is pending until its pause is noticed: finish it before the fault sets in.
+    p.expire(at);
+    p.setIgnoreFrames(true);
+    at = feedApart(p, ignored, at);
+
+    const auto events = p.feed(bytes({226}), at);
+    QVERIFY(!events.empty());
+    QVERIFY(events.back().request);
+    QCOMPARE(events.back().reply.toHex(' '), reply.toHex(' '));
+}
+
+void TestSimReplies::framesAreTakenAgainAfterTheFault()
+{
+    sim::Processor p;
+    p.setIgnoreFrames(true);
+    // The ignored frame is logged, and leaves the state as it was.
+    const auto dropped = p.feed(distinctDayFrame(), t0);
+    QVERIFY(!dropped.empty());
+    QVERIFY(!dropped.back().text.isEmpty());
+    QVERIFY(p.state() == sim::State{});
+
+    // The same frame counts once the fault is over.
+    p.setIgnoreFrames(false);
+    const Clock::time_point at = feedApart(p, QByteArrayList{distinctDayFrame()}, t0 + 1s);
+    const auto events = p.feed(bytes({226}), at);
+    QVERIFY(!events.empty());
+    QVERIFY(events.back().request);
+    QCOMPARE(events.back().reply.toHex(' '), distinctDayReply().toHex(' '));
+}
+
 void TestSimReplies::commandLine_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -221,6 +317,14 @@
                                          s.dropAfter = 0;
                                          s.ignoreFrames = true;
                                      });
+    // On its own, the option leaves every other setting at its default.
+    QTest::newRow("ignore frames alone")
+        << QStringList{"--ignore-frames"} << QString()
+        << with([](sim::Settings& s) { s.ignoreFrames = true; });
+    // The option takes no value, so a word after it is a stray argument.
+    QTest::newRow("ignore frames with a word after it")
+        << QStringList{"--ignore-frames", "yes"} << "unexpected argument \"yes\""
+        << sim::Settings{};
     QTest::newRow("unknown layout")
         << QStringList{"--reply", "dusk"} << "--reply takes day or night, not \"dusk\""
         << sim::Settings{};
